The list tests check capacity only as elements are added and removed, so nothing pins down what `Reserve` promises. Cover making room ahead of time: the array holds still while elements fill it, a smaller request does not shrink it, and removal gives unused room back.

The header comment sums up the capacity coverage as growth and removal. In both cases the capacity follows from the count alone. `MList::Reserve` is the one call that lets the capacity run ahead of the count, and no test calls it directly. The copy constructor of `MList` uses it, so a fault there would at best show up indirectly.

I add a separate test next to the existing capacity test. Working `Reserve` into that test's table would blur it, because the table is indexed by the count and a reserved list deliberately departs from that. The elements are `int32_t`, since the subject is the array and not what it holds. Checking the capacity alone would also miss a list that reallocates to the same size, so I compare the address from `begin()` before and after filling.

The values follow from the power-of-two rule. `Reserve(5)` on an empty list gives capacity 8 with a count of 0, and eight calls of `Add` then fit without moving the array. `Reserve(3)` must leave the capacity at 8, because `Reserve` only grows. `Reserve(9)` moves the eight elements to an array of 16. Today none of these inputs is tried, so a `Reserve` that shrank the array on a small request would go unnoticed here; with the new test the first capacity check fails.

The less obvious case is removal. `Remove` fits the capacity to the new count, so taking one of eight elements out of an array of 16 leaves seven elements and capacity 8: the reservation does not survive. I pin that down because a caller could easily assume otherwise. I compare the remaining values, 1 to 7, after both reallocations, so that a lost or misplaced element is noticed too. `Clear` then brings the capacity to 0. The header comment has to mention `Reserve` as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks MList capacity through growth and removal, clamped insertion and Exchange, the ownership
+ * Checks MList capacity through growth, Reserve and removal, clamped insertion, Exchange, ownership
  * of MListOwning lists, copy-on-write MCHARBuffer with attached memory, Sort on several value
  * patterns, and AddSorted with FindSorted. Counted keeps a static count of its live instances, so
  * the ownership test can tell deleted objects from kept ones.
@@ -42,6 +42,26 @@
         list.Remove(0);
         EXPECT_EQ(list.GetCapacity(), growing[count]) << count;
     }
+}
+
+TEST(MListTest, ReservedRoomLastsUntilARemoval) {
+    MList<int32_t> list;
+    list.Reserve(5);
+    EXPECT_TRUE(list.IsEmpty());
+    // Eight elements fit into the reserved array, so it stays where it is.
+    const int32_t* const reserved = list.begin();
+    for (int32_t i = 0; i < 8; ++i) list.Add(i);
+    EXPECT_EQ(list.begin(), reserved);
+    list.Reserve(3);
+    EXPECT_EQ(list.GetCapacity(), 8);
+    list.Reserve(9);
+    EXPECT_EQ(list.GetCapacity(), 16);
+    // Removing fits the capacity to the seven elements left, whatever was reserved.
+    list.Remove(0);
+    EXPECT_EQ(list.GetCapacity(), 8);
+    EXPECT_TRUE(std::ranges::equal(list, std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    list.Clear();
+    EXPECT_EQ(list.GetCapacity(), 0);
 }
 
 TEST(MListTest, InsertionIsClampedAndRemovalIsChecked) {
